SSL_CERT_DIR may hold several directories separated by colons, and OpenSSL clients read it that way. At load we treat the whole value as one path, so a server with a valid list is told that SSL_CERT_DIR is not a readable directory and that HTTPS may be refused. Please check the listed directories one by one and name just the unreadable ones. The value handed on must stay as the admin wrote it, and a single directory must give the same report as today. Long lists can give long reports, so log each report line as its own entry.

When SSL_CERT_DIR is set, Locate copies it into m_directory and asks exists about that one string. OpenSSL defines the variable as a list separated by colons, and the class means to find the store the way the host's OpenSSL clients do. No directory is normally called "/etc/ssl/certs:/opt/ca", so the check fails for a perfectly good list. The admin then reads a warning about a setting that works for the other programs on the same host.

Take SSL_CERT_DIR set to "/etc/ssl/certs:/opt/ca", with both directories readable and SSL_CERT_FILE unset. The present lines call exists once with the joined string and get false. They return "[Tesmar] SSL_CERT_DIR names /etc/ssl/certs:/opt/ca, which is not a readable directory", followed by the line saying that HTTPS auth hosts and updates may be refused. With the value split at the colons, exists is asked about "/etc/ssl/certs" and then about "/opt/ca". Both answers are true, so problem stays empty and Locate returns an empty string.

If "/opt/ca" is missing instead, the present report is the same joined text, which does not tell the admin which part is wrong. The new report names only /opt/ca and is still followed by the line about refusals. That line remains fair, because peers whose authority is kept only in the missing directory may well be refused. The wording for an unreadable directory does not change, so a value with one path and no colon produces exactly the text it produces now.

m_directory must keep the value as it was written. Choosing only the readable entries, or only the first one, would alter the admin's choice behind his back, and the comment above these checks already insists on using the store he names even when it cannot be read. OpenSSL splits the list itself when it is given a certificate directory, so passing the string through whole is the natural form. The module's TLS library probably behaves the same way, since it takes a directory of hashed certificates, but I still have to check that against the library the module is built with.

Empty entries need a decision. A leading, trailing or doubled colon leaves an empty piece, and OpenSSL skips such pieces, so I drop them instead of warning about a path with no name. A value made only of colons then names no directory at all. Treating it as unset would fall through to another store, which the comment forbids. For that case I check and report the raw value, so ":" gives the same warning as it does today.

A directory whose own name contains a colon is now read as two entries. The plugin accepts such a path silently today if it exists, but OpenSSL would split it in any case, so the store would not be usable there. A warning is the more honest result. I do not want to try the whole string first and split only on failure, because that would keep hiding this very case.

The split also affects the logging. The parameterless Locate passes the whole report to a single tsLog call, and tsLog cuts a message to 1022 characters. A list with many unreadable directories gives one line per directory, so the report could pass that limit, and the line at its end about refusals would be the first to go. Logging each line with its own call avoids this as long as no single line is that long. The visible effect is that every line of a report gets its own time prefix in the log file. A report of one line comes out as before, because tsLog adds no line end and I put back the one that the split removes.

Both jobs are the same operation, so one small static helper that returns the non-empty parts of a string around a separator serves both. It belongs next to HostPathExists, as a file-local function, and needs only the vector header. The public signatures stay as they are, so the call in the plugin's load code and the unit test that passes its own lookups should compile without changes.

A test can drive the overload that takes an environment and a path check. It should pin an empty report for a list of readable directories, with Directory() returning the full string. It should also pin a report that names the missing entry and not the readable one. Further cases worth having are "/a::/b:" with both directories present, which must give no warning, and ":" alone, which must warn and must not select a bundle.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "messaging/ts_log.h"
 
@@ -16,6 +17,23 @@
     "/usr/lib/ssl/cert.pem",                             // OpenSSL's own default on Debian
     nullptr,
 };
+
+// The parts of a text between separators, in order; empty parts are left out.
+static std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start < text.size())
+    {
+        std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 static bool HostPathExists(const std::string& path, bool isFile)
 {
@@ -31,8 +49,9 @@
 {
     const std::string problem =
         Locate([](const char* name) -> const char* { return std::getenv(name); }, HostPathExists);
-    if (!problem.empty())
-        tsLog(true, "%s", problem.c_str());
+    // Line by line: a long SSL_CERT_DIR can give more lines than one log message holds.
+    for (const std::string& line : Split(problem, '\n'))
+        tsLog(true, "%s\n", line.c_str());
 }
 
 std::string CaStore::Locate(const Environment& environment, const PathCheck& exists)
@@ -43,7 +62,8 @@
     const char* directory = environment("SSL_CERT_DIR");
     std::string problem;
     // A store the admin names is used even when it cannot be read (the transfers then fail and say so):
-    // falling back to another would trust what he chose not to.
+    // falling back to another would trust what he chose not to. The same holds for a list of directories
+    // of which some cannot be read: it is kept as he wrote it, and the unreadable ones are reported.
     if (file && *file)
     {
         m_file = file;
@@ -52,9 +72,17 @@
     }
     if (directory && *directory)
     {
+        // One directory or, as OpenSSL reads it, several separated by colons.
         m_directory = directory;
-        if (!exists(m_directory, false))
-            problem += "[Tesmar] SSL_CERT_DIR names " + m_directory + ", which is not a readable directory\n";
+        std::vector<std::string> named = Split(m_directory, ':');
+        // Nothing but colons names no directory: the value is then reported as it stands.
+        if (named.empty())
+            named.push_back(m_directory);
+        for (const std::string& path : named)
+        {
+            if (!exists(path, false))
+                problem += "[Tesmar] SSL_CERT_DIR names " + path + ", which is not a readable directory\n";
+        }
     }
     if (!m_file.empty() || !m_directory.empty())
         return problem.empty() ? problem : problem + "[Tesmar] HTTPS auth hosts and updates may be refused\n";
